Field texts from an ad reply go into the ad exactly as sent. If the reply is laid out over several lines, the image and click addresses keep the surrounding line breaks and indentation, and the title keeps its line breaks. A blank "ImageURL" or "LinkText" still counts as a value, so it displaces the usable "AdTileURL" or "ImageAltText".

Addresses should arrive without surrounding white space, and titles as one line. A field holding only white space should count as absent, so that the fallback applies, an earlier value survives, and otherwise the text is missing rather than empty.

At the end of a field, `parserDidEndElement` hands `stringBuffer_` unchanged to the matching setter of `currentAd_`. The buffer holds the character data of the field as the parser reports it, including any line breaks and indentation between the tags. Nothing on this path distinguishes an address from the layout around it, so a reply formatted for reading produces addresses that begin and end with white space.

The second problem is how the fallbacks decide. "AdTileURL" is used only if `imageUrl()` has no value, and "ImageAltText" only if `title()` has none. Both getters return a `std::optional<std::string>`, and an optional that holds an empty string does have a value. So a blank "ImageURL" occupies the place, and the tile address after it is ignored. In the other order the result is just as bad, because "ImageURL" overwrites unconditionally and replaces a good tile address with an empty string.

Take an ad with an "ImageURL" that contains one line break, followed by an "AdTileURL" that contains "tile.png". Under the present lines the image address becomes the line break, the test on `imageUrl()` fails, and "tile.png" is dropped. Under the new lines the blank field sets nothing, `imageUrl()` is still without a value, and the image address becomes "tile.png". With the two fields swapped, the present lines end with the line break again, while the new lines keep "tile.png".

For the title, take a "LinkText" whose text is a line break, two spaces, "Buy", a line break, two spaces, "now" and a final line break. Today all of that becomes the title, layout included. With the change the title is "Buy now". `E4WAdvertise` describes the title as the headline of the banner, so a single line is the natural form for it.

I want two small functions in an unnamed namespace, because addresses and titles need different treatment. `addressFromText` trims both ends and leaves the inside alone. I don't want to repair an address that has white space in its middle, since removing or replacing characters there would be a guess about what the server meant. `titleFromText` splits at line feeds, trims each line, skips blank lines and joins the rest with one space. Several spaces within one line stay as sent, because they are not a product of the line layout.

Both functions return `std::optional<std::string>`, with `std::nullopt` when only white space was sent. This matches the parameter type of the setters, and it puts the question of whether a field has a value into one result, so the branches do not each need their own test for emptiness. The main fields call the setter only if there is a value. The fallback fields can pass the result straight on, because they do so only when the place is already unset, and storing `std::nullopt` there changes nothing.

The obvious alternative is to trim in `parserFoundCharacters`, where the text arrives. That would be wrong, because one text may come in several calls. "Buy " followed by "now" must give "Buy now", and trimming each piece would give "Buynow". Only the end of the field shows which white space lies at the edge of the text, so the work belongs there. I extend the comment on the append to say so, since moving the trimming there is a tempting simplification.

Another possibility is to make the fallback conditions test for an empty string as well as a missing value. That would repair the case where an entirely empty "ImageURL" comes first, but not the case where it holds a line break, nor the case where it comes second and overwrites the tile address. It would also leave empty strings in the ad when neither field has content. Cleaning inside the setters of `E4WAdvertise` is no better: that class deliberately checks none of its texts, and it also holds ads that come from another feed.

The precedence rule stays as it is for fields that have content: "ImageURL" beats "AdTileURL" and "LinkText" beats "ImageAltText", whichever comes first. The existing comment states this without any condition, which would become false for a blank main field, so I reword it to speak of a main field with a value. The comment at the top of the file says that the end of a field copies the text into the ad, and that has to change too.

There is one visible effect for whoever receives the ads. Where a blank field used to give an empty string or a string of white space, the ad now has no value for that text. `E4WAdvertise` allows any of its texts to be missing, and the banner is meant to cope with gaps, so this should be safe. A receiver that compares against an empty string instead of testing the optional would notice, and that still has to be checked.

Repeated fields also behave slightly differently. If an ad carries two "AdURL" elements and the second is blank, the first address now survives, whereas today the blank text overwrites it. Two "AdURL" elements that both have content still resolve to the later one, because the setter is called for each. I consider this a consequence of the same rule and not a separate feature.

The definition of white space comes from `ns::trimmingWhitespaceAndNewlines`, which covers tabs, the Unicode space separators and the usual newline characters. A title made only of no-break spaces therefore counts as blank as well, which is sensible for a headline. A field that already arrives as a single line without surrounding white space passes through both functions unchanged, so compact replies give the same ads as before.

Tests should pin down the blank main field before and after its fallback, for both the image and the title, and a blank "AdURL" that leaves the click address missing. They should also cover an indented address, the title over several lines with a blank line between them, and a title line with two inner spaces that stay. A last case should have text split into pieces at a space, to guard against trimming too early. An entity reference within the text probably makes the parser report it in several calls.

@@ -2,14 +2,47 @@
  * Turns XML into ads by reacting to parser events, all of which arrive inside the parse() call in
  * main(). currentAd_ is set only between the start and end of an accepted "Ad" and gates
  * everything below it; bufferizeCharacters_ says whether text is being gathered into
- * stringBuffer_. The end of a field copies the text into the ad, and the end of the ad moves it to
+ * stringBuffer_. The end of a field tidies the white space of the text and puts the rest into the
+ * ad; a field with nothing but white space counts as absent. The end of the ad moves it to
  * decodedAds_, from which main() builds the result.
  */
 #include "advertising/ad-network-client/FWNInMobiParseOperation.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/StringUtilities.h"
 #include "platform/xml/XMLParser.h"
+
+namespace {
+
+// The value of an address field: the text without the white space around it, which belongs to the
+// layout of the reply and not to the address. What stands inside the address is left as sent.
+// nullopt when the field holds nothing but white space.
+std::optional<std::string> addressFromText(std::string_view text) {
+    std::string address = ns::trimmingWhitespaceAndNewlines(text);
+    if (address.empty()) return std::nullopt;
+    return address;
+}
+
+// The value of a title field: a headline is one line, so the lines of the text are trimmed and
+// joined by single spaces, blank ones left out ("\n  Buy\n  now\n" gives "Buy now"). Spaces within
+// a line are left as sent. nullopt when the field holds nothing but white space.
+std::optional<std::string> titleFromText(std::string_view text) {
+    std::vector<std::string> lines;
+    for (const std::string& line : ns::split(text, "\n")) {
+        std::string trimmed = ns::trimmingWhitespaceAndNewlines(line);
+        if (!trimmed.empty()) lines.push_back(std::move(trimmed));
+    }
+    if (lines.empty()) return std::nullopt;
+    return ns::join(lines, " ");
+}
+
+}  // namespace
 
 bool FWNInMobiParseOperation::stopIfCancelled(xml::XMLParser& parser) {
     if (!isCancelled()) return false;
@@ -99,18 +132,21 @@
         return;
     }
     if (!currentAd_ || !bufferizeCharacters_) return;
+    // A blank field sets nothing: it neither replaces a value read before it nor keeps out a
+    // fallback that follows, and a text that no field gives stays missing instead of empty.
     if (elementName == "ImageURL") {
-        currentAd_->setImageUrl(stringBuffer_);
+        if (auto address = addressFromText(stringBuffer_)) currentAd_->setImageUrl(std::move(address));
     } else if (elementName == "AdTileURL") {
-        // The fallback fills only an empty place while "ImageURL" overwrites, so "ImageURL" wins
-        // in whichever order the two arrive. The title fields below work the same way.
-        if (!currentAd_->imageUrl()) currentAd_->setImageUrl(stringBuffer_);
+        // The fallback fills only an unset place while an "ImageURL" with a value overwrites, so
+        // such an "ImageURL" wins in whichever order the two arrive. The title fields below work
+        // the same way.
+        if (!currentAd_->imageUrl()) currentAd_->setImageUrl(addressFromText(stringBuffer_));
     } else if (elementName == "AdURL") {
-        currentAd_->setClickUrl(stringBuffer_);
+        if (auto address = addressFromText(stringBuffer_)) currentAd_->setClickUrl(std::move(address));
     } else if (elementName == "LinkText") {
-        currentAd_->setTitle(stringBuffer_);
+        if (auto title = titleFromText(stringBuffer_)) currentAd_->setTitle(std::move(title));
     } else if (elementName == "ImageAltText") {
-        if (!currentAd_->title()) currentAd_->setTitle(stringBuffer_);
+        if (!currentAd_->title()) currentAd_->setTitle(titleFromText(stringBuffer_));
     }
     stringBuffer_.clear();
 }
@@ -118,6 +154,7 @@
 void FWNInMobiParseOperation::parserFoundCharacters(xml::XMLParser& parser, std::string_view characters) {
     if (stopIfCancelled(parser)) return;
     // Appends because one text may come in several calls: "Buy " and then "now" end up as "Buy
-    // now".
+    // now". White space is therefore kept here and tidied only at the end of the field; trimmed
+    // call by call, the same two pieces would give "Buynow".
     if (bufferizeCharacters_) stringBuffer_.append(characters);
 }
